The recipe view tests say that a double click on a meal plan's recipe line opens the recipe with the plan's recipes behind Prev and Next, but they check only that the browse list holds five recipes. Nothing takes a step through that list, so broken stepping would go unnoticed. Please cover it for the Summer Picnic plan, by button and by arrow key. Both directions should visit the plan's recipes in matching order, and each step should show a different page. At either end, the button should be off and a further step should change nothing.

The last check on a meal plan's recipes today is that g_pBrowseList->GetRecipeList()->GetSize() equals 5. That shows the list was filled, but not that the form uses it. A view that opened the right recipe and then ignored Prev and Next, or stepped through some other list, would still pass. Stepping is the reason for having that list behind the recipe, so this is the gap I want to close.

The existing helper StepEveryWay cannot close it. It sends IDC_FORM_PREV, then IDC_FORM_NEXT, then VK_LEFT, then VK_RIGHT, and the caller can look at the result only afterwards. Suppose a view stands on the third of five recipes. The four steps take it to the second, the third, the second and the third again. The name at the end equals the name at the start, exactly as it would if no step had worked. The helper suits a view that must not step, and it says little about one that must.

What I need is a single step with a chosen direction and a chosen input. I therefore introduce Step(forward, byKey), which either sends the button's command or posts the arrow key and then pumps the messages. StepEveryWay becomes two nested loops over it. With byKey in the outer loop and forward in the inner one, the order stays Prev, Next, left arrow, right arrow, so its callers get the same sequence. Command already dispatches what it queued, so the extra PumpAppMessages after a button step should find nothing new to do.

On top of that I want a walk. WalkToEnd starts with the name of the recipe on show, steps while the button for that direction is enabled, and collects the name after each step. Using the button's state as the stop condition tests two things together: the view has to move, and it has to switch the button off at the right recipe. CBrowseList supplies the navigation state as separate previous and next flags, which fits this condition well.

The walk needs a bound, because a button that never goes off would otherwise hang the test. I pass the size of the recipe list as the limit. With five recipes, a correct walk from the first one takes four steps and returns five names. If the button stays on, the loop stops after five steps with six names, and if it goes off too early there are fewer than five. Comparing the number of names with the size of the list catches both faults.

A name alone could change while the old text stays in the window. For that reason the walk also compares Paragraphs(View()) before and after each step and expects a difference. This assumes that two neighbouring recipes of the plan do not have identical text, which is safe for different dishes. I do not look for the recipe's name in its own page, because the change of page already shows that the text follows the step.

The test opens Summer Picnic, keeps the plan's text, and double-clicks Warm Potato Salad. I do not assume where that recipe stands in the plan, so the first walk goes back to the start and its names are not used. The walk forward then has to give one name per list entry, and every name has to occur in the plan's own text. This ties the recipes to the plan without repeating its contents in the test. The walk back has to give the same names in reverse order.

The ends deserve their own checks. After the forward walk IDC_FORM_NEXT must be off, and one more step forward must leave the last recipe on show; the same holds for IDC_FORM_PREV and the first recipe. NextRecipe and PrevRecipe are declared with answers for "nothing after" and "nothing before" that mean no change, so this is the behaviour the program intends. The arrow key matters most here, because a disabled button does not by itself stop a key.

Each round runs once with the buttons and once with the keys, with a SCOPED_TRACE naming the input so that a failure says which one broke. The second round can start wherever the first one ended, since it also begins by walking back to the first recipe.

I prefer a separate test to a longer double-click test. Opening a recipe from its line and walking the list are different behaviours, and a fault in stepping should not be reported as a fault in the double click. The price is a few repeated lines to open the plan. The comment at the top of the tests names what they cover and mentions Prev and Next only as missing for linked items, so it should name the walk as well. The collected names need the vector header.

@@ -1,11 +1,13 @@
 // The recipe view reached other ways than through a list, in the application
 // on FAVORITE: related items opening linked recipes and meal plans (no Prev
-// or Next there), an item that is gone, a read-only cookbook's Edit, the keys
-// that scroll the text, the kitchen reference and the print commands.
+// or Next there), a meal plan's recipes walked with Prev and Next, an item
+// that is gone, a read-only cookbook's Edit, the keys that scroll the text,
+// the kitchen reference and the print commands.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AppGlobals.h"
 #include "BrowseList.h"
@@ -46,19 +48,38 @@
                 return ID_RELATED_FIRST + static_cast<UINT>(i);
         return 0;
     }
+    // One step back or forward, by the form's button or by the arrow key.
+    void Step(bool forward, bool byKey)
+    {
+        if (byKey)
+            View()->PostMessage(WM_KEYDOWN, forward ? VK_RIGHT : VK_LEFT, 0);
+        else
+            Command(View(), forward ? IDC_FORM_NEXT : IDC_FORM_PREV);
+        PumpAppMessages();
+    }
     // Each way of stepping: the buttons and the arrow keys.
     void StepEveryWay()
     {
-        for (UINT id : {IDC_FORM_PREV, IDC_FORM_NEXT})
-            Command(View(), id);
-        for (WPARAM key : {VK_LEFT, VK_RIGHT}) {
-            View()->PostMessage(WM_KEYDOWN, key, 0);
-            PumpAppMessages();
-        }
+        for (bool byKey : {false, true})
+            for (bool forward : {false, true})
+                Step(forward, byKey);
     }
     std::string RecipeName() const
     {
         return View() && View()->GetRecipeItem() ? View()->GetRecipeItem()->m_strName.c_str() : "";
+    }
+    // Steps until the direction's button is off, at most `limit` times; the
+    // names of the recipes shown, beginning with the one it starts from.
+    std::vector<std::string> WalkToEnd(bool forward, bool byKey, int limit)
+    {
+        std::vector<std::string> names{RecipeName()};
+        for (int i = 0; i < limit && Enabled(forward ? IDC_FORM_NEXT : IDC_FORM_PREV); ++i) {
+            const std::string page = Paragraphs(View());
+            Step(forward, byKey);
+            EXPECT_NE(page, Paragraphs(View())) << "the page stayed after a step from " << names.back();
+            names.push_back(RecipeName());
+        }
+        return names;
     }
     std::string PlanName() const
     {
@@ -203,6 +224,37 @@
     EXPECT_EQ(5, g_pBrowseList->GetRecipeList()->GetSize()) << "the plan's recipes";
 }
 
+// Prev and Next, by button and by arrow key, walk the plan's recipes from one
+// end to the other and stop there.
+TEST_F(RecipeViewFormTest, PrevAndNextWalkThePlansRecipes)
+{
+    const MenuListItem* picnic = g_pDatabase->FindMealPlan("Summer Picnic", 0);
+    ASSERT_NE(nullptr, picnic);
+    ASSERT_NO_FATAL_FAILURE(Open(FORM_MEALPLAN_VIEW, picnic->m_nIndex));
+    const std::string plan = Paragraphs(View());
+    ASSERT_TRUE(ClickLine(View(), "Warm Potato Salad", true));
+    ASSERT_NE(nullptr, View());
+    ASSERT_NE(nullptr, g_pBrowseList->GetRecipeList());
+    const int count = g_pBrowseList->GetRecipeList()->GetSize();
+
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by arrow key" : "by button");
+        WalkToEnd(false, byKey, count);  // to the first recipe
+        const std::vector<std::string> names = WalkToEnd(true, byKey, count);
+        ASSERT_EQ(static_cast<size_t>(count), names.size());
+        for (const std::string& name : names)
+            EXPECT_NE(std::string::npos, plan.find(name)) << name << " is not in the plan:\n" << plan;
+        EXPECT_FALSE(Enabled(IDC_FORM_NEXT));
+        Step(true, byKey);
+        EXPECT_EQ(names.back(), RecipeName()) << "nothing after the last";
+
+        EXPECT_EQ(std::vector<std::string>(names.rbegin(), names.rend()), WalkToEnd(false, byKey, count));
+        EXPECT_FALSE(Enabled(IDC_FORM_PREV));
+        Step(false, byKey);
+        EXPECT_EQ(names.front(), RecipeName()) << "nothing before the first";
+    }
+}
+
 // Print and Print with Recipes ask for the printer first (cancelled here);
 // Print with Recipes leaves the user's own choice as it was.
 TEST_F(RecipeViewFormTest, PrintWithRecipesKeepsTheUsersChoice)
